The test that compares kavlo-tool export with the view opens just one kind of clip per layout: woven fields, rows stored top row first, with the colour settings left alone. A tool that misread the rest of the settings record would still pass.

Extend the comparison to progressive clips, separated fields, and woven and separated clips stored bottom-up. For each layout, also compare the two pictures under every colour matrix choice in both ranges. The PNG against PPM check should cover a bottom-up clip too. Existing test names and checks must stay.

The opening comment promises that the tool's export and the view give the same picture when they get the same settings record and the same switches. The switches are varied, because the test body builds a request per combination. The record is not: the options are fixed at 144 by 36, two frames and `FieldMode::Woven`, and `SettingsFor(o)` turns exactly that into the one record used for a layout.

Several things that decide how stored bytes become a picture therefore stay at one value. `ClipOptions` defaults to `bottomUp = false`, and the present body never sets it. `FieldMode::Separated` and `FieldMode::Progressive` do not occur in the comparison with the view either. `SettingsFor` is documented to give field detail 1 for separated fields and negative line bytes for bottom-up rows, so the means to build such records already exist.

Take a UYVY clip as a first example. Under the present lines it is written once, woven and top-down, and its positive line pitch goes to both sides. If the tool ignored the sign of the pitch, the test could not notice. Under the new lines the same layout is also written with `bottomUp` true, so the record carries a negative pitch. A tool that ignored the sign would then write the picture upside down, and nearly all of the rows would be counted as wrong.

The simplest way would be a loop over clip shapes around the present body. I prefer not to do that, because a fatal assertion in the first shape would hide the later ones, and the whole body would move one level deeper. Combining the layout parameter with a shape parameter would isolate the shapes, but it would change the instance names, which someone may use in a test filter.

So I turn the body into a fixture member, `CompareSwitchCombinations`, which takes the clip options. `EveryFrameAndSwitchCombination` keeps its name and calls it with the woven, top-down clip it uses today, and each further shape gets its own `TEST_P`. The options come from `ClipOf`, which holds the size and frame count in one place. The existing instantiation over the layout table applies to every `TEST_P` of the fixture, so nothing has to change there.

I keep the height of 36 for the new shapes. It divides by four, so each separated field has 18 rows and a 4:2:0 layout gets 9 whole chroma rows per field. That avoids questions about odd remainders, which are a different subject from the one at hand. Two frames also remain, so both the frame shown by the open and a frame loaded afterwards are compared in each shape.

Colour is the other part of the record that matters. `SetColour`, `CycleColourMatrix` and `ToggleFullRange` change the open file's choice, and the view's `Settings()` is documented to hold it. The direct check is to make the choice in the view, give the tool the view's own record, and compare the pictures. That needs no knowledge of how the choice is stored in the record's bytes.

I use the cycle rather than naming matrices. It is documented to go through BT.601, BT.709, BT.2020 and automatic, so four steps reach every choice wherever it starts. In the new test the even steps move to the next matrix and the odd steps toggle the range. The range is not reset in between, but each matrix is still seen in both ranges, so eight steps cover all eight pairs.

Equality alone could be empty here: if neither side reacted to the range, the two pictures would still agree. For layouts whose model is `ColourModel::YCbCr` I therefore also require that the exported picture differs from the one before the range was toggled. As a second example, an 8-bit luma sample of 16 with neutral chroma is black in video range and a dark grey of about 16 in full range, so a clip with colour bars and a luma ramp must change. RGB, grey and Bayer layouts have no such conversion, so for them only the equality is checked.

The colour test uses a progressive clip of one frame. Neither the field arrangement nor the frame number has anything to do with the matrix, and the other tests already cover them. One frame also keeps the cost at eight small exports per layout. Each step writes to its own file name, because `Request` has a `force` option that is off by default, and an export onto an existing file is probably refused.

Two pieces are now needed in more than one test, so they become free functions. `WrongPixels` takes over the pixel loop, with the same crossed indices for B, G, R against R, G, B, and it still counts every differing pixel instead of stopping at the first. `InputFor` fills the path, the record and the `complete` flag. The expectation on the count and its message stay as they are.

The PNG check has the same blind spot. It compares the two formats on a top-down I420 clip, while a display bitmap may itself be bottom-up, and an image writer has to follow that orientation. I give its body a `bottomUp` parameter and call it from the existing test and from one new test. If the PNG path handled the row order differently from the PPM path, the row comparison with `memcmp` would show it.

The helpers contain fatal assertions, so they must return void, and they do. Each new shape test only calls its helper, so a failed assertion in the helper ends that test anyway and needs no further check. `ClipOf` can be static because `GetParam` is static in gtest, and it is called only while a parameterised test runs.

What the tests should pin down is the agreement between tool and view, not any absolute picture. I do not compare a bottom-up export with a top-down one, because chroma interpolation could probably differ slightly between the two storage orders, and nothing here promises otherwise. The opening comment also has to change, since it speaks of a single clip per layout and should now say which records are covered.

@@ -1,7 +1,8 @@
-// kavlo-tool export shows what the view shows: for every layout of the catalogue, a clip from
-// the clip generator is exported by the tool's export and rendered by the view (CVideoBuffer,
+// kavlo-tool export shows what the view shows: for every layout of the catalogue, clips from
+// the clip generator are exported by the tool's export and rendered by the view (CVideoBuffer,
 // offscreen) with the same settings record and the same switches, and the two pictures must be
-// equal byte for byte.
+// equal byte for byte. The records cover progressive, woven and separated fields, interlaced
+// rows stored top-down and bottom-up, and every colour matrix choice in both ranges.
 #include "ToolTestSupport.h"
 
 #include "ToolCommands.h"
@@ -61,6 +62,35 @@
     }
 }
 
+// The clip at `path` with its complete settings record, as the tool's commands take it.
+Input InputFor(const std::string& path, const RawSettings& settings) {
+    Input input;
+    input.path = path;
+    input.settings = settings;
+    input.complete = true;
+    return input;
+}
+
+// How many pixels of an exported picture differ from the view's; all are counted, not just the
+// first.
+int WrongPixels(const kavlo::DisplayBitmap& bitmap, const std::vector<uint8_t>& exported,
+                int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        // LineOnScreen(y) is taken as the row as displayed, so flip and field switches must
+        // already be applied in the bitmap.
+        const uint8_t* line = bitmap.LineOnScreen(y);
+        const uint8_t* rgb = exported.data() + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x) {
+            // The bitmap holds B, G, R per pixel and the PPM R, G, B, hence the crossed indices.
+            if (rgb[3 * x] != line[3 * x + 2] || rgb[3 * x + 1] != line[3 * x + 1] ||
+                rgb[3 * x + 2] != line[3 * x])
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The PPM the tool wrote, as rows of R', G', B'.
 std::vector<uint8_t> ReadPpm(const QString& path, int width, int height) {
     // An unreadable file gives an empty vector, which the caller's size check then rejects.
@@ -80,19 +110,26 @@
     // The core must be up before any CVideoBuffer is built, and core_ outlives every view made in
     // the test.
     void SetUp() override { ASSERT_TRUE(core_.isInitialized()); }
+    // A clip of the instance's layout, two frames long. The height divides by four, so each
+    // field of a 4:2:0 clip has whole chroma rows.
+    static clipgen::ClipOptions ClipOf(clipgen::FieldMode fields, bool bottomUp) {
+        clipgen::ClipOptions o;
+        o.code = FrameMemoryLayouts()[GetParam()].code;
+        o.width = 144;
+        o.height = 36;
+        o.frames = 2;
+        o.fields = fields;
+        o.bottomUp = bottomUp;
+        return o;
+    }
+    // Compares every frame of the clip under each of kCombinations.
+    void CompareSwitchCombinations(const clipgen::ClipOptions& o);
     CTNCore core_{nullptr};
 };
 
-TEST_P(ExportEqualsView, EveryFrameAndSwitchCombination) {
-    const FrameMemoryLayout& layout = FrameMemoryLayouts()[GetParam()];
+void ExportEqualsView::CompareSwitchCombinations(const clipgen::ClipOptions& o) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    clipgen::ClipOptions o;
-    o.code = layout.code;
-    o.width = 144;
-    o.height = 36;
-    o.frames = 2;
-    o.fields = clipgen::FieldMode::Woven;
     const std::string clip = dir.filePath(QStringLiteral("clip.raw")).toStdString();
     std::string error;
     ASSERT_TRUE(clipgen::WriteClip(o, clip, error)) << error;
@@ -111,10 +148,7 @@
         request.swapFields = s.swap;
         request.flip = s.flip;
         request.deinterlace = s.deinterlace;
-        Input input;
-        input.path = clip;
-        input.settings = settings;
-        input.complete = true;
+        Input input = InputFor(clip, settings);
         ASSERT_EQ(RunExport(request, input), kExitOk);
 
         CVideoBuffer view;
@@ -136,22 +170,73 @@
             const std::vector<uint8_t> exported = ReadPpm(
                 dir.filePath(QStringLiteral("%1-%2.ppm").arg(s.name).arg(n)), o.width, o.height);
             ASSERT_EQ(exported.size(), size_t(o.width) * size_t(o.height) * 3);
-            int wrong = 0;
-            for (int y = 0; y < o.height; ++y) {
-                // LineOnScreen(y) is taken as the row as displayed, so flip and field switches
-                // must already be applied in the bitmap.
-                const uint8_t* line = bitmap->LineOnScreen(y);
-                const uint8_t* rgb = exported.data() + size_t(y) * size_t(o.width) * 3;
-                for (int x = 0; x < o.width; ++x) {
-                    // The bitmap holds B, G, R per pixel and the PPM R, G, B, hence the crossed
-                    // indices. Every differing pixel is counted, not just the first.
-                    if (rgb[3 * x] != line[3 * x + 2] || rgb[3 * x + 1] != line[3 * x + 1] ||
-                        rgb[3 * x + 2] != line[3 * x])
-                        ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "pixels differ from the view's";
+            EXPECT_EQ(WrongPixels(*bitmap, exported, o.width, o.height), 0)
+                << "pixels differ from the view's";
         }
+    }
+}
+
+TEST_P(ExportEqualsView, EveryFrameAndSwitchCombination) {
+    CompareSwitchCombinations(ClipOf(clipgen::FieldMode::Woven, false));
+}
+
+TEST_P(ExportEqualsView, ProgressiveClip) {
+    CompareSwitchCombinations(ClipOf(clipgen::FieldMode::Progressive, false));
+}
+
+TEST_P(ExportEqualsView, SeparatedFields) {
+    CompareSwitchCombinations(ClipOf(clipgen::FieldMode::Separated, false));
+}
+
+TEST_P(ExportEqualsView, WovenBottomUp) {
+    CompareSwitchCombinations(ClipOf(clipgen::FieldMode::Woven, true));
+}
+
+TEST_P(ExportEqualsView, SeparatedFieldsBottomUp) {
+    CompareSwitchCombinations(ClipOf(clipgen::FieldMode::Separated, true));
+}
+
+// The colour choice is part of the settings record: the view's own record, taken after each
+// choice and given to the tool, must bring out the view's picture.
+TEST_P(ExportEqualsView, EveryColourMatrixAndRange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clipgen::ClipOptions o = ClipOf(clipgen::FieldMode::Progressive, false);
+    o.frames = 1;
+    const std::string clip = dir.filePath(QStringLiteral("clip.raw")).toStdString();
+    std::string error;
+    ASSERT_TRUE(clipgen::WriteClip(o, clip, error)) << error;
+    RawSettings viewSettings = tooltest::SettingsFor(o);
+    CVideoBuffer view;
+    QString viewError;
+    ASSERT_EQ(view.OpenFile(&viewSettings, QString::fromStdString(clip), viewError, 0), 0)
+        << viewError.toStdString();
+    std::vector<uint8_t> previous;
+    // Even steps go on to the next of the four matrix choices, odd steps change the range under
+    // the same matrix.
+    for (int step = 0; step < 8; ++step) {
+        if (step % 2 == 0)
+            view.CycleColourMatrix();
+        else
+            view.ToggleFullRange();
+        SCOPED_TRACE("step " + std::to_string(step) + " " + view.ColourText().toStdString());
+        Request request;
+        request.command = Command::Export;
+        request.outPattern =
+            dir.filePath(QStringLiteral("colour%1-%d.ppm").arg(step)).toStdString();
+        Input input = InputFor(clip, view.Settings());
+        ASSERT_EQ(RunExport(request, input), kExitOk);
+        ASSERT_NE(view.Bitmap(), nullptr);
+        const std::vector<uint8_t> exported = ReadPpm(
+            dir.filePath(QStringLiteral("colour%1-0.ppm").arg(step)), o.width, o.height);
+        ASSERT_EQ(exported.size(), size_t(o.width) * size_t(o.height) * 3);
+        EXPECT_EQ(WrongPixels(*view.Bitmap(), exported, o.width, o.height), 0)
+            << "pixels differ from the view's";
+        // Two sides that both ignored the range would agree as well.
+        if (step % 2 == 1 && FrameMemoryLayouts()[GetParam()].model == ColourModel::YCbCr) {
+            EXPECT_TRUE(exported != previous) << "the range changed nothing";
+        }
+        previous = exported;
     }
 }
 
@@ -163,8 +248,8 @@
                              return LayoutName(FrameMemoryLayouts()[p.param].code);
                          });
 
-// PNG carries the same picture as PPM.
-TEST(ExportPng, HoldsThePictureOfThePpm) {
+// PNG carries the same picture as PPM, whichever row the clip stores first.
+void ComparePngWithPpm(bool bottomUp) {
     // The core is created before the export runs, as the fixture above does for the view.
     CTNCore core(nullptr);
     QTemporaryDir dir;
@@ -172,13 +257,11 @@
     o.code = kLayoutI420;
     o.width = 64;
     o.height = 32;
+    o.bottomUp = bottomUp;
     const std::string clip = dir.filePath(QStringLiteral("clip.yuv")).toStdString();
     std::string error;
     ASSERT_TRUE(clipgen::WriteClip(o, clip, error)) << error;
-    Input input;
-    input.path = clip;
-    input.settings = tooltest::SettingsFor(o);
-    input.complete = true;
+    Input input = InputFor(clip, tooltest::SettingsFor(o));
     Request request;
     request.command = Command::Export;
     // One request exports the clip twice and only the pattern changes, so the file suffix alone
@@ -199,4 +282,8 @@
             << "row " << y;
 }
 
+TEST(ExportPng, HoldsThePictureOfThePpm) { ComparePngWithPpm(false); }
+
+TEST(ExportPng, HoldsThePictureOfThePpmBottomUp) { ComparePngWithPpm(true); }
+
 }  // namespace
